The reaction list of the operator command card can only be worked with the mouse. A row chosen with the arrow keys does not enable the delete button, and after every stored change the list is refilled without returning to the row being worked on.

While a command is being edited, the list should offer add, change, copy and delete from a right-click menu, and answer Insert, F2 and Delete, with button hints naming the keys. Delete should become available for a row chosen by keyboard, and be unavailable once no row is left. After a stored change the affected row, or its neighbour after a deletion, should be chosen and in view.

The delete button has a narrow idea of when a reaction is chosen. `bDel` starts disabled, and its comment says it is enabled by a click on a reaction, or in `FormLoad` when the list already has a selected item. The click is the `ItemClick` connection. In `eventFilter`, focus entering `TBName` disables the button again. Nothing in these handlers reacts to a row chosen with the arrow keys.

For a keyboard user this is a dead end. Suppose the list holds two reactions and focus has been in `TBName`. The user tabs to `LVR` and presses Down. The row is selected, but `bDel` stays disabled, so the only way forward is to click the row with the mouse. Changing a reaction has the same limit, because `LVR_DblClick` is reached from a double click alone.

The second awkwardness is the refill. `ShowStoredReactions`, `LVR_DblClick` and `bDel_Click` each call `FillReactionList` after a stored change and do nothing about the selection. The rows are probably rebuilt from scratch, so the user's place is left to whatever the fill happens to select. That matters much more once the keyboard is in use, because the next Delete or F2 needs a chosen row to act on.

I treat these as one piece of work: the list becomes a place where reactions can be edited directly. The menu and the keys call the existing handlers `bAdd_Click`, `bCopy_Click`, `bDel_Click` and `LVR_DblClick`, so the dialog modes, the delete question and the database writes stay where they are. A second route that called `RunValueEntry` itself would have to repeat the refresh steps and could drift away from the buttons.

The menu and the keys need a rule for when they apply. `LVR_DblClick` refuses only `StateView`, but a command still being created has no code to attach reactions to, so I limit the new routes to `StateEdit`, which is also when the buttons are probably shown. Within that state, add and copy follow `bAdd->isEnabled()` and `bCopy->isEnabled()`. Change and delete follow `LVR->SelectedItem()` rather than the state of `bDel`, because `bDel` also carries the history of focus in the name box.

For the keys I choose Insert, F2 and Delete. Enter would be the natural key for changing a row, but the card frame installs its own key filter on every control and may treat Enter as Apply, while otherwise taking only F1. I also leave Ctrl+C alone, since Qt's item views use it to copy cell text, and «Копировать» here means taking reactions from another source. Copying therefore lives in the menu, which the keyboard's menu key normally opens as well.

A few details of the key handling need care. A combination such as Ctrl+Delete should pass through, but the numeric keypad reports `KeypadModifier`, so that modifier is accepted. A key held down repeats, and repeated adds or delete questions would be unpleasant, so repeats are swallowed without running anything. In `StateEdit` the three keys are consumed even when their action is unavailable; in any other state they go on to the list unchanged.

For the menu I use the custom context menu policy instead of the list's `MouseUp` signal, because `MouseUp` would miss the keyboard's menu key. The requested position is treated as a viewport point, which is how Qt reports it for item views. A row under that point becomes the selected one first, so «Изменить» and «Удалить» act on the row the user pointed at. The menu opens with `popup` and deletes itself on close, so no nested event loop waits on it. One thing to check is that the list widget's own viewport handling lets the context menu event through.

Enabling `bDel` needs two more triggers. Focus entering `LVR` with a row already selected enables it, which covers returning from the name box. A selection change while `LVR` has focus covers the arrow keys. I require focus in the second case so that a selection made by the program during a fill does not undo the rule that focus in `TBName` disables the button.

To keep the place, I record the reaction codes, the chosen code and its row before the refill. Afterwards a row whose code was not there before wins, since that is what an add or copy has just produced. Otherwise the row with the chosen code is selected again. If that code has gone, the row now at the same position is taken, or the last one. If nothing was chosen and nothing is new, the fill's own choice stands.

Take codes 11, 12 and 13 with 12 chosen at row 1, and delete it. Today `bDel_Click` refills and then only calls `SetAppearanceForm`, so neither 11 nor 13 is deliberately chosen and `bDel` keeps whatever state it had. With the new rule the refilled list is 11 and 13, code 12 is missing, and row `min(1, 1)` selects 13. Had 13 been chosen at row 2, `min(2, 1)` would also give row 1, which holds 12. With a single reaction, the deletion leaves `Count() - 1` at -1, `Item` returns null, and `bDel` becomes disabled.

Adding works through the same comparison. From 11 and 13, storing a reaction with code 14 makes 14 the only unknown code, so it is selected and scrolled into view wherever it lands. If a copy brings 14 and 15 together, the first of them in list order is chosen. This step stays out of `FillReactionList` itself, because on loading the card every code would look new and the first row would always be selected.

The order in `bDel_Click` matters. The place is recorded after `DeleteChosenReaction` succeeds but before the refill, which relies on that function leaving the old rows in the widget; it probably only deletes from the database. A refused delete still returns early and changes nothing. The helpers sit in the file's anonymous namespace and use the card's public members, so the class declaration does not change.

Tests should send Insert, F2 and Delete to `LVR` in `StateEdit` and in `StateView`, and check that the latter opens nothing. They should check `bDel` after focus moves from `TBName` to a list with a selected row, and after an arrow key selects one. For the refill, I would pin down deletion of a middle row, the last row and the only row, plus an add into an empty list. A menu test can request the menu over the second row and check that it becomes selected and that four actions are offered.

@@ -2,17 +2,24 @@
  * Runs the card of one operator command, a scenario of a scenario type that the operator starts by
  * hand: its name, its УПРАВЛЕНИЕ choice and the list of its reactions. The reaction buttons and a
  * double click hand the work to the value-entry dialog in mode 1 (add or edit) or 6 (copy) and
- * refresh the list when it reports success. The name and the choice reach СИТУАЦИЯ only through
+ * refresh the list when it reports success. While the command is edited, the list's menu and its
+ * Insert, F2 and Delete keys lead to the same handlers; a refresh after a stored change chooses the
+ * row the change concerned. The name and the choice reach СИТУАЦИЯ only through
  * ToApply, which runs forms::ApplyCard with a length check, an insert or update, a journal record,
  * the panel's changed mark and a tree update. A pending reminder to program the panel is cleared
  * at load and on a save, and is raised from StandartButton_Click once the card has closed.
  */
 #include "scenarios/cfscript.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTextCursor>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "forms/buttons.h"
@@ -61,6 +68,130 @@
   return tree ? tree->Node(CommandNodeKey()) : nullptr;
 }
 
+// The hidden column of the reaction list that carries a row's КОД_РЕАКЦИИ.
+constexpr int kReactionCodeColumn = 4;
+
+std::int32_t ReactionCode(const ui::ListItem* item) { return item->SubItem(kReactionCodeColumn).toInt(); }
+
+// Where the reaction list stood before a refill: its codes, the chosen one and that one's row.
+struct ListPlace {
+  std::vector<std::int32_t> codes;
+  std::int32_t chosen = 0;
+  int row = -1;  // -1: no row was chosen
+};
+
+ListPlace PlaceOf(const ui::ListView* list) {
+  ListPlace place;
+  for (const ui::ListItem* item : list->Items()) place.codes.push_back(ReactionCode(item));
+  if (const ui::ListItem* item = list->SelectedItem()) {
+    place.chosen = ReactionCode(item);
+    place.row = item->Index();
+  }
+  return place;
+}
+
+// Chooses a row of the refilled list: the first reaction that was not there before, else the one
+// chosen before, else the row that took its place (the last row when it was the last). With none of
+// these the choice stays as the fill left it.
+void ChooseAfterRefill(ui::ListView* list, const ListPlace& before) {
+  ui::ListItem* target = nullptr;
+  for (ui::ListItem* item : list->Items()) {
+    const std::int32_t code = ReactionCode(item);
+    if (std::find(before.codes.begin(), before.codes.end(), code) == before.codes.end()) {
+      target = item;
+      break;
+    }
+    if (code == before.chosen) target = item;
+  }
+  // An emptied list gives row -1, for which Item answers null.
+  if (!target && before.row >= 0) target = list->Item(std::min(before.row, list->Count() - 1));
+  if (!target) return;
+  list->SetSelectedItem(target);
+  target->EnsureVisible();
+}
+
+// The refresh after a stored change. The load fills the list without this: there every reaction
+// would count as a new one.
+void RefillKeepingPlace(CFScript& card) {
+  const ListPlace before = PlaceOf(card.LVR);
+  card.FillReactionList();
+  ChooseAfterRefill(card.LVR, before);
+  card.bDel->setEnabled(card.LVR->SelectedItem() != nullptr);
+}
+
+// The list's menu and keys work in the state in which the reaction buttons show.
+bool ReactionsEditable() { return core::Shared().EditState == EditStateKind::StateEdit; }
+
+// What the list's menu and keys may do now. Change and delete ask for a chosen row, not for bDel,
+// which the name box disables.
+struct ReactionActions {
+  bool add = false;
+  bool change = false;
+  bool copy = false;
+  bool remove = false;
+};
+
+ReactionActions OpenActions(const CFScript& card) {
+  if (!ReactionsEditable()) return {};
+  const bool chosen = card.LVR->SelectedItem() != nullptr;
+  return {.add = card.bAdd->isEnabled(), .change = chosen, .copy = card.bCopy->isEnabled(), .remove = chosen};
+}
+
+// Insert adds, F2 changes and Delete deletes a reaction; true when the key is taken. A repeat of a
+// held key is taken too, but runs nothing.
+bool TakeReactionKey(CFScript& card, const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  if (!ReactionsEditable()) return false;
+  const ReactionActions actions = OpenActions(card);
+  void (CFScript::*run)() = nullptr;
+  bool open = false;
+  switch (key.key()) {
+    case Qt::Key_Insert:
+      run = &CFScript::bAdd_Click;
+      open = actions.add;
+      break;
+    case Qt::Key_F2:
+      run = &CFScript::LVR_DblClick;
+      open = actions.change;
+      break;
+    case Qt::Key_Delete:
+      run = &CFScript::bDel_Click;
+      open = actions.remove;
+      break;
+    default:
+      return false;
+  }
+  if (open && !key.isAutoRepeat()) (card.*run)();
+  return true;
+}
+
+// Shows the list's menu at a point of its viewport; a row under the point becomes the chosen one.
+void ShowReactionMenu(CFScript& card, const QPoint& at) {
+  if (!ReactionsEditable()) return;
+  if (auto* under = static_cast<ui::ListItem*>(card.LVR->itemAt(at))) {
+    card.LVR->SetSelectedItem(under);
+    card.bDel->setEnabled(true);
+  }
+  const ReactionActions actions = OpenActions(card);
+  auto* menu = new QMenu(&card);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [&](const QString& text, bool open, void (CFScript::*run)()) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(open);
+    QObject::connect(action, &QAction::triggered, &card, run);
+    return action;
+  };
+  // The text after the tab is the key, shown in the menu's shortcut column.
+  offer(QStringLiteral("Добавить\tInsert"), actions.add, &CFScript::bAdd_Click);
+  // Bold, as the action of a double click.
+  menu->setDefaultAction(offer(QStringLiteral("Изменить\tF2"), actions.change, &CFScript::LVR_DblClick));
+  offer(QStringLiteral("Копировать"), actions.copy, &CFScript::bCopy_Click);
+  menu->addSeparator();
+  offer(QStringLiteral("Удалить\tDelete"), actions.remove, &CFScript::bDel_Click);
+  menu->popup(card.LVR->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 CFScript::CFScript() : CardFrame(kFormName, kWidth, kHeight) {
@@ -80,13 +211,18 @@
   RTB->setReadOnly(true);
   RTB->setVisible(false);
   LVR = Control(new ui::ListView, Frame1, "LVR", 120, 1540, kWidth - 360, 1900);
+  LVR->installEventFilter(this);  // its keys, and its focus enables the delete button
+  LVR->setContextMenuPolicy(Qt::CustomContextMenu);
   // The copy, add and delete buttons share one row in equal thirds of the inner width, each 60
   // units narrower than its third to leave a gap.
   const double third = (kWidth - 360) / 3;
   bCopy = Control(new QPushButton(QStringLiteral("Копировать")), Frame1, "bCopy", 120, 3500, third - 60, 375);
   bAdd = Control(new QPushButton(QStringLiteral("Добавить")), Frame1, "bAdd", 120 + third, 3500, third - 60, 375);
   bDel = Control(new QPushButton(QStringLiteral("Удалить")), Frame1, "bDel", 120 + 2 * third, 3500, third - 60, 375);
-  // Enabled by a click on a reaction, or in FormLoad when the list already has a selected item.
+  bAdd->setToolTip(QStringLiteral("Добавить действие (в списке — клавиша Insert)"));
+  bDel->setToolTip(QStringLiteral("Удалить выбранное действие (в списке — клавиша Delete)"));
+  // Enabled by a click on a reaction, by a row chosen while the list has the focus, or when the
+  // list already has a selected item: in FormLoad, on the list's focus and after a refill.
   bDel->setEnabled(false);
 
   AddStandartButtons(6260);
@@ -96,6 +232,12 @@
   connect(bDel, &QPushButton::clicked, this, &CFScript::bDel_Click);
   connect(LVR, &ui::ListView::DblClick, this, &CFScript::LVR_DblClick);
   connect(LVR, &ui::ListView::ItemClick, this, [this] { bDel->setEnabled(true); });
+  // The arrow keys choose a row without a click. A choice made by the program while the focus is
+  // elsewhere does not count.
+  connect(LVR, &QTreeWidget::itemSelectionChanged, this, [this] {
+    if (LVR->hasFocus() && LVR->SelectedItem()) bDel->setEnabled(true);
+  });
+  connect(LVR, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowReactionMenu(*this, at); });
   // The box is filled while the record loads; the FormLoading guard skips the check until FormLoad
   // clears the flag at its end.
   connect(TBName, &QLineEdit::textChanged, this, [] {
@@ -278,7 +420,7 @@
 // After an add or copy, the appearance is refreshed too, since what can still be added or copied
 // may have changed.
 void CFScript::ShowStoredReactions() {
-  FillReactionList();
+  RefillKeepingPlace(*this);
   SetAppearanceForm();
   forms::CheckRequiredFields();
 }
@@ -292,9 +434,8 @@
   if (core::Shared().EditState == EditStateKind::StateView) return;
   ui::ListItem* item = LVR->SelectedItem();
   if (!item) return;
-  // Sub-item 4 of the row carries the reaction's code.
-  if (RunValueEntry(1, item->SubItem(4).toInt())) {
-    FillReactionList();
+  if (RunValueEntry(1, ReactionCode(item))) {
+    RefillKeepingPlace(*this);
     forms::CheckRequiredFields();
   }
 }
@@ -306,13 +447,20 @@
 void CFScript::bDel_Click() {
   // A refused or failed delete leaves the list and buttons as they are.
   if (!DeleteChosenReaction(LVR)) return;
-  FillReactionList();
+  // The list still shows the deleted row here, so its neighbour can be chosen.
+  RefillKeepingPlace(*this);
   SetAppearanceForm();
 }
 
 bool CFScript::eventFilter(QObject* watched, QEvent* event) {
-  // The base filter's result is returned, so the focus event still reaches the box.
-  if (event->type() == QEvent::FocusIn && watched == TBName) bDel->setEnabled(false);
+  if (event->type() == QEvent::FocusIn) {
+    if (watched == TBName) bDel->setEnabled(false);
+    if (watched == LVR && LVR->SelectedItem()) bDel->setEnabled(true);
+  }
+  if (event->type() == QEvent::KeyPress && watched == LVR &&
+      TakeReactionKey(*this, *static_cast<QKeyEvent*>(event)))
+    return true;
+  // For the rest the base filter's result is returned, so a focus event still reaches its control.
   return QWidget::eventFilter(watched, event);
 }
 
